The screen checker tests only compare the number of reported lines. A result that blames the wrong elements passes as long as the number is right, although the checker promises one line per problem, naming the elements. The tests should also fail when no line mentions the elements an expected problem is about. The order and the remaining wording stay free.

The layouts should cover more as well: elements past the top and bottom edges, one flush with the screen's corner, a hidden caption on a visible element, a button cut off by its window, and an unclipped button leaving the screen.

Both tests reduce the checker's answer to a number. They join the returned lines into a string called `all`, compare `problems.size()` with a `size_t` from the table, and print `all` only when the two differ. Nothing looks at what the lines say, and the comment at the top of the file admits as much.

That is weaker than what `ScreenProblems` promises. Its header says it returns one line per problem, naming the elements, and somebody fixing a layout depends on those names. Take the overlapping case, with the first element at (100, 100) and the second at (150, 120). The expectation today is 2. Two lines that both complain about "second" and "caption" being off the screen satisfy it, although neither element leaves a 640 by 360 screen there.

I therefore want each table row to say which elements its problems are about. The `problems` field becomes a list with one entry per expected line, and each entry holds the names that line must mention. The number is still checked, because the size of the list takes the place of the old number. For the overlapping case the list is "first" with "second", then "first" with "caption", so the two misplaced off-screen lines now fail: neither mentions "first".

I do not want to compare whole lines. The exact wording is not part of what the header promises, and a test that pins it would break whenever somebody improves a message. The order of the lines is not promised either, so I look for any line that contains all the names of an entry. A substring search is enough, and it also works if the checker writes a path of names instead of a single name.

The search has a limit that I accept. Two entries may be satisfied by the same line, for example if the line about the caption also mentions its parent. Strict one-to-one matching would need an assignment step, which is a lot of machinery for a test helper. The size comparison still catches missing and extra lines, so the combination is clearly stricter than the number alone.

The joining and comparing code stands in both tests, word for word. Adding the name search to each copy would double the new logic too, so I move the whole comparison into `ExpectProblems`, which takes the returned lines and the expected entries. It uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, so a failing row reports everything wrong with it and the loop goes on to the next row. The failure message prints the names that were not found together with all the lines.

The `ASSERT_TRUE` on starting the scene stays in the test bodies. A fatal assertion inside a helper only returns from the helper, and the caller would then go on to dereference the active scene. Keeping the start in the test means a scene that fails to start still ends the test at once.

The first table also has only a yes-or-no switch for hiding the second element. That covers a caption hidden through its parent, but not a caption that is hidden itself while its parent is shown. I replace the flag with `Hidden`, which has the values `Nothing`, `Caption` and `Second`. With the caption hidden, the layout at (150, 120) must give exactly one problem, between "first" and "second". This also shows that the second line in the plain overlapping case really comes from the caption.

For the screen edges, the table only pushes an element past the right one. A checker that compared only the horizontal range would pass. I add a second element at (400, 335), which spans y 335 to 385 on a screen 360 high, and one at (400, -25), which spans y -25 to 25. The caption is 80 by 30 in the middle of its element, so it spans 345 to 375 in the first case and -15 to 15 in the second. Both element and caption cross the edge, so each case expects a line for "second" and one for "caption".

The opposite boundary deserves a row as well. An element at (540, 310) ends exactly at (640, 360), so it is inside the screen with nothing to spare and must give no problem. If someone tightened the comparison in the checker so that a shared edge counted as outside, this row would catch it. The coordinates are whole numbers that floats represent exactly, so no rounding can disturb it.

I deliberately add no row for an element slightly past the left edge. The checker skips panels that are moved far to the left, as the row at x -10000 shows, and the header does not say where "far" begins. Any number I chose near that limit would be a guess about the implementation.

In the window test the button on the picture has a fixed place, well inside the window. I turn its offset into a table column, so that it can also straddle the window's edge. At offset (180, 20) from the window's corner it covers screen x 280 to 340 and y 70 to 110, and the window ends at x 300. The outside button at (300, 70) then lies over the part that is clipped away, and only touches the part that shows. Because only what shows through the window counts, the row expects nothing. A checker that clipped the picture but forgot the other elements in the window would report an overlap here.

The other new window row puts the outside button at x 610, so it ends at x 710. It has no clipping parent, so the window's leniency towards the picture must not extend to it, and one line about "outside" is expected. For the existing row at (250, 250) I also ask only for "outside". The shared area may be attributed to the window or to the picture, and both are reasonable, so demanding one of them would pin a choice that the header leaves open.

Two comments need care. The one at the top would become false, since part of the wording is now checked, and the one on the first table's `problems` speaks of counting lines, so it has to describe entries. The standard headers for the strings, vectors and algorithms that the helper uses should be included directly. The rows that exist today keep their layouts and their numbers of problems, so the change only adds demands.

@@ -3,10 +3,16 @@
  * ScreenProblems returns with the number expected. Both tests walk a table of cases: each case
  * gets its own platform, registers a builder under "check", starts that scene and hands it to the
  * checker with the same 640 by 360 size the platform was given. One test covers plain, hidden and
- * nested elements, the other a picture clipped by a window. The wording of the lines is not
- * checked, only printed when the number is off.
+ * nested elements, the other a picture clipped by a window. Besides the number, the names of the
+ * elements each problem is about must turn up together in a line; the order of the lines and the
+ * rest of their wording are not checked.
  */
 #include "game/scenes/screen_check.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +27,59 @@
 namespace kite::game::scenes {
 namespace {
 
+// The elements one problem is about, by object name.
+using Names = std::vector<std::string_view>;
+
+// Expects as many lines as there are entries in `expected`, and for every entry a line that
+// mentions all its names. The lines may come in any order.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<Names>& expected) {
+    std::string all;
+    for (const std::string& line : problems) {
+        all += line + "\n";
+    }
+    EXPECT_EQ(problems.size(), expected.size()) << all;
+    for (const Names& names : expected) {
+        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
+            return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+                return line.find(name) != std::string::npos;
+            });
+        });
+        EXPECT_TRUE(found) << "no line mentions all of " << ::testing::PrintToString(names) << " in:\n" << all;
+    }
+}
+
+// Which element of a CheckCase is switched off.
+enum class Hidden { Nothing, Caption, Second };
+
 // Both elements are 100 by 50, so one at x 100 ends at x 200: a second at x 200 shares an edge but
 // no area, while one at (150, 120) shares 50 by 30.
 struct CheckCase {
     const char* what;
     base::Vector2 firstOffset;
     base::Vector2 secondOffset;
-    bool hideSecond;
-    // Counts lines, not mistakes in the layout: a badly placed second element brings its caption
-    // along, which makes two.
-    size_t problems;
+    Hidden hidden;
+    // One entry per line, not per mistake in the layout: a badly placed second element brings along
+    // its caption, 80 by 30 in its middle, which makes two unless the caption is hidden.
+    std::vector<Names> problems;
 };
 
 TEST(ScreenCheckTest, FindsOverlapsAndElementsOffTheScreen) {
     const CheckCase cases[] = {
-        {"apart", {100.0f, 100.0f}, {400.0f, 100.0f}, false, 0},
-        {"side by side, touching", {100.0f, 100.0f}, {200.0f, 100.0f}, false, 0},
-        {"overlapping, the caption too", {100.0f, 100.0f}, {150.0f, 120.0f}, false, 2},
-        {"one off the right edge, with its caption", {100.0f, 100.0f}, {610.0f, 100.0f}, false, 2},
-        {"one moved away to hide it", {100.0f, 100.0f}, {-10000.0f, 100.0f}, false, 0},
-        {"overlapping but hidden", {100.0f, 100.0f}, {150.0f, 120.0f}, true, 0},
+        {"apart", {100.0f, 100.0f}, {400.0f, 100.0f}, Hidden::Nothing, {}},
+        {"side by side, touching", {100.0f, 100.0f}, {200.0f, 100.0f}, Hidden::Nothing, {}},
+        {"flush with the corner of the screen", {100.0f, 100.0f}, {540.0f, 310.0f}, Hidden::Nothing, {}},
+        {"overlapping, the caption too", {100.0f, 100.0f}, {150.0f, 120.0f}, Hidden::Nothing,
+         {{"first", "second"}, {"first", "caption"}}},
+        {"overlapping, the caption hidden", {100.0f, 100.0f}, {150.0f, 120.0f}, Hidden::Caption,
+         {{"first", "second"}}},
+        {"one off the right edge, with its caption", {100.0f, 100.0f}, {610.0f, 100.0f}, Hidden::Nothing,
+         {{"second"}, {"caption"}}},
+        {"one off the top edge, with its caption", {100.0f, 100.0f}, {400.0f, 335.0f}, Hidden::Nothing,
+         {{"second"}, {"caption"}}},
+        {"one off the bottom edge, with its caption", {100.0f, 100.0f}, {400.0f, -25.0f}, Hidden::Nothing,
+         {{"second"}, {"caption"}}},
+        {"one moved away to hide it", {100.0f, 100.0f}, {-10000.0f, 100.0f}, Hidden::Nothing, {}},
+        {"overlapping but hidden", {100.0f, 100.0f}, {150.0f, 120.0f}, Hidden::Second, {}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,16 +111,12 @@
             caption.AddComponent<engine::Text>(text);
             // Hides the parent only. The case expects no problem at all, so the caption must count
             // as hidden through its parent.
-            second.SetActive(!c.hideSecond);
+            second.SetActive(c.hidden != Hidden::Second);
+            // Hides the caption only; its parent still counts.
+            caption.SetActive(c.hidden != Hidden::Caption);
         });
         ASSERT_TRUE(platform.Start("check"));
-        const std::vector<std::string> problems =
-            ScreenProblems(*platform.GetEngine().Scenes().ActiveScene(), {640, 360});
-        std::string all;
-        for (const std::string& line : problems) {
-            all += line + "\n";
-        }
-        EXPECT_EQ(problems.size(), c.problems) << all;
+        ExpectProblems(ScreenProblems(*platform.GetEngine().Scenes().ActiveScene(), {640, 360}), c.problems);
     }
 }
 
@@ -89,17 +124,23 @@
     const char* what;
     // Where a button outside the window stands; the window covers x 100 to 300.
     base::Vector2 outsideOffset;
+    // Where the 60 by 40 button on the picture stands, from the window's corner at (100, 50). At
+    // x 180 only its left 20 pixels show, the rest is cut off by the window's edge.
+    base::Vector2 insideOffset;
     // One line at most, although the outside button at x 250 to 350 lies over the window's own
-    // rectangle as well as over the picture: the shared area must not be reported twice.
-    size_t problems;
+    // rectangle as well as over the picture: the shared area must not be reported twice. Only the
+    // button is named here, as the line may speak of the window or of the picture.
+    std::vector<Names> problems;
 };
 
 // A window shows a picture bigger than itself, to be dragged, with buttons over it: the picture's hidden part is
 // not off the screen and the buttons stand on it, but what shows of it still must not meet other elements.
 TEST(ScreenCheckTest, APictureSeenThroughAWindowCountsOnlyWhereItShows) {
     const WindowCase cases[] = {
-        {"the picture runs far off the screen behind its window", {400.0f, 100.0f}, 0},
-        {"a button outside meets what shows of the picture", {250.0f, 250.0f}, 1},
+        {"the picture runs far off the screen behind its window", {400.0f, 100.0f}, {20.0f, 20.0f}, {}},
+        {"a button outside covers the cut-off part of one inside", {300.0f, 70.0f}, {180.0f, 20.0f}, {}},
+        {"a button outside meets what shows of the picture", {250.0f, 250.0f}, {20.0f, 20.0f}, {{"outside"}}},
+        {"a button outside runs off the screen", {610.0f, 100.0f}, {20.0f, 20.0f}, {{"outside"}}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,19 +166,13 @@
             // spans x -900 to 2100 and y -950 to 2050. It leaves the screen on all sides yet
             // covers the whole window, which makes it the ground for the button added next.
             add("picture", {-1000.0f, -1000.0f}, {3000.0f, 3000.0f}, &window);
-            add("on the picture", {20.0f, 20.0f}, {60.0f, 40.0f}, &window);
+            add("on the picture", c.insideOffset, {60.0f, 40.0f}, &window);
             // Has no parent, so the window does not clip it and its offset is in screen
             // coordinates.
             add("outside", c.outsideOffset, {100.0f, 50.0f}, nullptr);
         });
         ASSERT_TRUE(platform.Start("check"));
-        const std::vector<std::string> problems =
-            ScreenProblems(*platform.GetEngine().Scenes().ActiveScene(), {640, 360});
-        std::string all;
-        for (const std::string& line : problems) {
-            all += line + "\n";
-        }
-        EXPECT_EQ(problems.size(), c.problems) << all;
+        ExpectProblems(ScreenProblems(*platform.GetEngine().Scenes().ActiveScene(), {640, 360}), c.problems);
     }
 }
 
